Refreshing a cached data set always drops the user back on the first row, so anyone working in the middle of a long list loses their place. After a refresh, the set should be on the same record again if the source still delivers it unchanged, even at a different row number. Otherwise it should be at the old row number, or on the last row if the list has become shorter.

refresh() is a close() followed by open(), and its result is whatever open() returns. Nothing remembers which row was current: position_ is the only record of it, and a reopened set starts at its first record. The reload itself is right, because local edits live in rows_ and a refresh is meant to discard them. Only the place in the list is lost by accident, so the fix belongs in refresh() and not in open(), which should still start at the top for a set that was closed.

The row number alone is not enough to find the place again. Take rows A, B, C, D with C current at index 2, and a source that now delivers X, A, B, C, D. The present code ends on X at index 0, and restoring index 2 blindly would give B. So I remember both the index and the stored row, and compare whole rows after the reload, which finds C at index 3. I considered locate(), but it needs field names that identify a record. DbFieldDef carries no key information and the source is a plain DbDataSet, so there is no key to ask for.

The old index is tried before the general search, because a query can deliver identical rows and the set should not jump from one to an earlier twin when nothing has changed. If no row matches, the old index is used, capped at the last row. With D current at index 3 and a source that has shrunk to A and B, the present code goes to index 0 and the new code to index 1. This fallback also applies to a row that was edited locally and posted, since its stored values no longer equal the source's. If rows have shifted as well, it can land on a neighbour, which I accept without a key.

The remembered row must come from rows_ and not from buffer_, so that a half-finished edit does not spoil the comparison. Both values have to be read before close(), which resets them. A position_ of -1 means there is nothing to restore, and an empty result must skip the restore because moveTo() does no bounds check. If open() fails, refresh() still returns false with the error that open() left.

Callers can notice two things. Code that refreshes and then walks forward without calling first() now starts at the restored row. When that row is not the first, listeners probably see a second scroll after the one from opening. If the row is index 0, I skip moveTo(), so the position flags set by open() survive. Tests should pin down the shifted row, the shrunken list, identical rows, a refresh during an edit, an emptied source and a refresh of a closed set.

@@ -2,11 +2,31 @@
  * Holds all rows of a source data set in memory. open copies the field definitions and every row,
  * then navigation, locate and editing work only on that list, with position_ as the current row
  * index (-1 when empty). post writes edits into rows_ and never into the source; refresh closes
- * and reloads, which discards them.
+ * and reloads, which discards them, and then returns to the row that was current.
  */
 #include "data/engine/Zeb_DbCachedDataSet.h"
 
 #include "data/engine/Zeb_DbValueCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index to return to after a reload, for a row that was at `position` before it. `rows` must
+// not be empty. The data set knows no key, so a row is recognised by all of its values.
+int rowAfterReload(const QList<QVariantList> &rows, const QVariantList &row, int position)
+{
+    // The old index goes first, so that among identical rows the set stays where it was.
+    if (position < rows.size() && rows[position] == row)
+        return position;
+    const int found = int(rows.indexOf(row));
+    if (found >= 0)
+        return found;
+    // The row is gone or has other values now: the same index, or the last row of a shorter list.
+    return std::min(position, int(rows.size()) - 1);
+}
+
+} // namespace
 
 DbCachedDataSet::DbCachedDataSet(DbDatabase *database, QObject *parent) : DbDataSet(database, parent)
 {
@@ -47,8 +67,20 @@
 
 bool DbCachedDataSet::refresh()
 {
+    // close resets both, so they are read first. The row comes from rows_ and not from the buffer,
+    // which may hold a pending edit.
+    const int oldPosition = position_;
+    const QVariantList oldRow = oldPosition >= 0 ? rows_[oldPosition] : QVariantList();
     close();
-    return open();
+    if (!open())
+        return false;
+    // open leaves the set on the first row with the flags for it, so index 0 needs no move.
+    if (oldPosition >= 0 && !rows_.isEmpty()) {
+        const int row = rowAfterReload(rows_, oldRow, oldPosition);
+        if (row != position_)
+            moveTo(row);
+    }
+    return true;
 }
 
 // moveTo does no bounds check, so callers pass a valid index. It clears all position flags, and
